After a renderer start there is no way to ask what that start decided. `r_lightMode` is overwritten when cheats are off, debug views silently override it, and `r_maxpolys`, `r_maxpolyverts` and `r_smp` are read once, so their present values may not be the ones in use.

Please add a console command, `rendererStartInfo`, that shows the light mode in use, the value asked for and what decided it. It should also show the number of frame records, the hunk memory requested for them, and those three settings as read, noting any value waiting for the next start. When the renderer is not started, it should say so. What a start does must stay the same.

The renderer start takes several decisions from settings and keeps only their results. `SetEffectiveLightMode` leaves a number in `tr.lightMode`, and `AllocateFrameData` leaves arrays whose lengths are not stored beside them. Someone who later wonders why the picture looks wrong, or why a larger polygon limit has no effect, can only look at the settings, and these are not reliable evidence of what the start used.

The light mode shows this best. With cheats off and `r_lightMode` at 2, the mode becomes 3 and the setting itself is written back as 3. After that start, both the setting and the mode say 3, and nothing remembers that 2 was asked for. With `r_lightMode` at 3 and `r_showVertexColors` on, `tr.lightMode` becomes 1 while the setting still says 3, and again nothing tells the user why.

The polygon limits have a different problem. `AllocateFrameData` reads `r_maxpolys` and `r_maxpolyverts` into local variables that vanish when it returns. If the record was made for 600 polygons and the user then asks for 1200, the arrays keep room for 600 until the next start. The same holds for `r_smp`, whose value decides whether the second frame record exists at all.

I therefore keep a small `StartReport` with the values as the start read them, and print it on request. Reading everything afresh inside the command would be simpler, but it cannot work: the corrected light mode setting is already gone by then, and a changed limit would be reported as if it were in use. The values have to be captured where the decisions are taken.

For the light mode I store the value first read from `r_lightMode` and a short text naming what decided the mode. The text starts as `r_lightMode`, becomes `cheats being off` when the correction applies, and becomes the name of a debug setting when one of those wins. A text is enough here, because nothing branches on the cause. An enumeration would only need translating back into the same words.

To name the map view, the loop has to remember which setting was on, not merely that one was. I turn `debugView` from a `bool` into a pointer to the first matching name. The precedence does not move: a map view still gives mode 3, the vertex colour view still counts only when no map view is on, and the loop still stops reading settings after the first match. The names are string literals, so keeping the pointer is safe. When several map views are on, the first in the list is the one reported.

The hunk figure needs the sizes of the allocations. Repeating the `sizeof` sums in the command would create a second list that could drift from the real one. A small template, `AllocateFromHunk`, makes each request and adds its bytes to the report, which also removes the repeated casts in `AllocateFrameData`. The element types, counts, flag and order of the `ri.Hunk_Alloc` calls stay as they are. The total is what this code requests; any padding that the hunk adds is not included, and neither are the interactions, which come from `InteractionRing`.

Since that total accumulates over both frame records, the report must be emptied at the beginning of `R_Init`, next to the clearing of `tr`, `backEnd` and `tess`. Without this, a restart would add its own bytes to those of the previous start. I use a signed 64-bit sum and convert to kilobytes only for printing.

A setting changed after the start deserves more than a look at `intValue`. A legacy variable may hold its new text in `latchedText` until it is registered again, and in that case `intValue` still shows the old value. `NextStartInt` therefore prefers the latched text when there is one. Whether the settings' registration also corrects these values into a range still has to be checked; if it does, the number shown is the one requested before that correction, and I say so in the comment.

In concrete terms, take a start with `r_maxpolys` at 600, after which the user sets 1200. Today the user sees at most the variable's own value or its latched text, with no word on what the arrays hold. The command prints `r_maxpolys: 600, 1200 from the next start`, and just `r_maxpolys: 600` if nothing was changed. For the cheats case above it prints `Light mode: 3 in use, 2 asked for, decided by cheats being off`. A further start in that state reads 3 from the corrected setting, so it reports 3 asked for and `r_lightMode` as the decider, which is accurate for that start.

For registration I use `Cmd::StaticCmd`. The existing commands are paired by index with `Renderer::detail::kCommandNames`, whose length fixes the size of `kCommandFunctions`, so one more entry there would mean changing a declaration elsewhere. A static command also has an advantage of its own: it exists before the first start and after a shut-down, so it can answer in those states too. It does so with `The renderer is not started.` whenever `tr.registered` is false. That check comes first, because `NextStartInt` dereferences the found variable and so relies on the settings having been registered.

The command only reads main-thread state: the report, `tr.lightMode`, the pointers in `backEndData` and the settings. It makes no GL call and does not need to wait for the render thread. I considered printing the same lines at the end of every start, but that would add output nobody asked for, and it could not tell what has been changed since.

A test should pin down the light mode line for a plain setting, for the cheats-off correction, for a map view and for the vertex colour view, including the case where both kinds of view are on and the map view must be named. It should also change a polygon limit after a start, once directly and once through a latched text, and expect both values in the line. Two starts in a row with the same settings should report the same hunk total, which guards the reset. Finally, the command should print its single line when run before any start.

@@ -4,7 +4,8 @@
  * allocates the frame records and then starts the subsystems one by one. Only after that is
  * tr.registered set, and RE_Shutdown uses this flag to decide whether there are GL objects to
  * release. A shutdown may keep the window, its context and the GLSL programs for the next start.
- * Some steps go through the StartCalls table, whose entries can be replaced.
+ * Some steps go through the StartCalls table, whose entries can be replaced. What a start read
+ * from the settings and decided is kept in startReport, which "rendererStartInfo" prints.
  */
 #include "engine/renderer/RendererLifecycle.h"
 
@@ -77,6 +78,22 @@
 // Vertex attributes the back end may have enabled.
 constexpr GLuint kVertexAttributes = 7;
 
+// What the latest start read and decided. The settings cannot tell this afterwards: they may have
+// been changed since, and SetEffectiveLightMode may have corrected r_lightMode itself.
+struct StartReport {
+    // r_lightMode before any correction, and what had the last word on tr.lightMode. The text is
+    // always a string literal.
+    int lightModeSetting = 0;
+    const char* lightModeCause = "r_lightMode";
+    int smp = 0;
+    int maxPolys = 0;
+    int maxPolyVerts = 0;
+    // Requested for all frame records together, without the interactions and without any padding
+    // the hunk adds.
+    int64_t hunkBytes = 0;
+};
+StartReport startReport;
+
 // In the order of Renderer::detail::kCommandNames.
 const std::array<void (*)(), Renderer::detail::kCommandNames.size()> kCommandFunctions { R_ImageList_f,
     R_ShaderList_f, R_ShaderExpCmd, R_ListSkinsCmd, R_ListModelsCmd, R_ListModesCmd, R_ListAnimationsCmd, R_ListFBOsCmd,
@@ -87,6 +104,15 @@
 int LegacyInt(const char* name)
 {
     return Cvar_FindVar(name)->intValue;
+}
+
+// The value that the next start finds, before any correction by the settings' registration: a
+// latched text waits beside intValue until the variable is registered again. Like LegacyInt, only
+// for registered variables.
+int NextStartInt(const char* name)
+{
+    const LegacyCvar* var = Cvar_FindVar(name);
+    return var->latchedText ? std::atoi(var->latchedText) : var->intValue;
 }
 
 // A record's interactions lie beside the hunk, made once for the process and kept across
@@ -102,27 +128,33 @@
     return rings[index].get();
 }
 
+// Room for count elements from the hunk, added to the total of the start's report.
+template <typename T>
+T* AllocateFromHunk(int count)
+{
+    int bytes = static_cast<int>(sizeof(T)) * count;
+    startReport.hunkBytes += bytes;
+    return static_cast<T*>(ri.Hunk_Alloc(bytes, 0));
+}
+
 // Apart from the interactions, everything is taken from the hunk and nothing here or in
 // RE_Shutdown gives it back. The record is valid until the hunk is cleared, and the next R_Init
 // then replaces the pointers in backEndData.
 renderFrameData_t* AllocateFrameData(int index)
 {
-    auto* frame = static_cast<renderFrameData_t*>(ri.Hunk_Alloc(sizeof(renderFrameData_t), 0));
-    frame->entities
-        = static_cast<trRefEntity_t*>(ri.Hunk_Alloc(static_cast<int>(sizeof(trRefEntity_t)) * kMaxRefEntities, 0));
-    frame->lights = static_cast<sceneLight_t*>(ri.Hunk_Alloc(static_cast<int>(sizeof(sceneLight_t)) * kMaxRefLights, 0));
-    frame->drawSurfaces
-        = static_cast<drawSurf_t*>(ri.Hunk_Alloc(static_cast<int>(sizeof(drawSurf_t)) * kMaxDrawSurfaces, 0));
+    auto* frame = AllocateFromHunk<renderFrameData_t>(1);
+    frame->entities = AllocateFromHunk<trRefEntity_t>(kMaxRefEntities);
+    frame->lights = AllocateFromHunk<sceneLight_t>(kMaxRefLights);
+    frame->drawSurfaces = AllocateFromHunk<drawSurf_t>(kMaxDrawSurfaces);
     frame->interactions = InteractionRing(index);
     // Read once per start, so a change to either setting takes effect at the next one. With 600
     // and 3000 the record gets 600 polygons, 3000 vertices and 3000 indexes.
-    int maxPolys = LegacyInt("r_maxpolys");
-    int maxPolyVerts = LegacyInt("r_maxpolyverts");
-    frame->polys = static_cast<srfPoly_t*>(ri.Hunk_Alloc(static_cast<int>(sizeof(srfPoly_t)) * maxPolys, 0));
-    frame->polyVerts
-        = static_cast<polyVert_t*>(ri.Hunk_Alloc(static_cast<int>(sizeof(polyVert_t)) * maxPolyVerts, 0));
+    startReport.maxPolys = LegacyInt("r_maxpolys");
+    startReport.maxPolyVerts = LegacyInt("r_maxpolyverts");
+    frame->polys = AllocateFromHunk<srfPoly_t>(startReport.maxPolys);
+    frame->polyVerts = AllocateFromHunk<polyVert_t>(startReport.maxPolyVerts);
     // Sized by the vertex limit, so there is room for one index per vertex.
-    frame->polyIndexes = static_cast<int*>(ri.Hunk_Alloc(static_cast<int>(sizeof(int)) * maxPolyVerts, 0));
+    frame->polyIndexes = AllocateFromHunk<int>(startReport.maxPolyVerts);
     return frame;
 }
 
@@ -161,6 +193,8 @@
     tr = {};
     backEnd = {};
     tess = {};
+    // The hunk total is summed up during the start, so it must not begin at the previous one's.
+    startReport = {};
     // Has to follow the clearing of tr, which holds these tables and would lose them.
     Renderer::detail::InitTables();
     R_InstallSyncRenderThread();
@@ -181,7 +215,8 @@
     backEndData.frame[0] = AllocateFrameData(0);
     // Without r_smp the second record is null, so code that switches between the two must not
     // assume that both exist.
-    backEndData.frame[1] = LegacyInt("r_smp") ? AllocateFrameData(1) : nullptr;
+    startReport.smp = LegacyInt("r_smp");
+    backEndData.frame[1] = startReport.smp ? AllocateFrameData(1) : nullptr;
     R_ToggleSceneBuffers();
 
     // Textures get GL's names on a live context; a start whose GL steps are recorded
@@ -212,6 +247,44 @@
     return true;
 }
 
+// One line for a setting that is read once per start: the value in use and, when another one is
+// waiting, that one too.
+void PrintStartSetting(const char* name, int used)
+{
+    int next = NextStartInt(name);
+    if (next == used)
+        Cmd::CmdBase::Print("%s: %i", name, used);
+    else
+        Cmd::CmdBase::Print("%s: %i, %i from the next start", name, used, next);
+}
+
+// "rendererStartInfo": what the latest start decided. Unlike the commands of kCommandNames it
+// exists from program start to exit, so it can also answer while the renderer is down.
+class RendererStartInfoCmd : public Cmd::StaticCmd {
+public:
+    RendererStartInfoCmd()
+        : StaticCmd("rendererStartInfo", Cmd::RENDERER, "shows what the latest renderer start decided")
+    {
+    }
+
+    void Run(const Cmd::Args&) const override
+    {
+        // Comes first: the settings below may not be registered before a start.
+        if (!tr.registered) {
+            Print("The renderer is not started.");
+            return;
+        }
+        Print("Light mode: %i in use, %i asked for, decided by %s", tr.lightMode, startReport.lightModeSetting,
+            startReport.lightModeCause);
+        Print("Frame records: %i, %i KB requested from the hunk", backEndData.frame[1] ? 2 : 1,
+            static_cast<int>(startReport.hunkBytes / 1024));
+        PrintStartSetting("r_smp", startReport.smp);
+        PrintStartSetting("r_maxpolys", startReport.maxPolys);
+        PrintStartSetting("r_maxpolyverts", startReport.maxPolyVerts);
+    }
+};
+const RendererStartInfoCmd rendererStartInfoCmd;
+
 } // namespace
 
 void Renderer::detail::InitTables()
@@ -255,22 +328,31 @@
 void Renderer::detail::SetEffectiveLightMode()
 {
     int mode = r_lightMode.Get();
+    startReport.lightModeSetting = mode;
+    startReport.lightModeCause = "r_lightMode";
     // With cheats off, a setting of 2 becomes 3, and the correction is written back so that the
-    // setting agrees with the mode chosen here.
+    // setting agrees with the mode chosen here. Only the report still has the 2 then.
     if (!Cvar::CheatsAllowed() && mode != kVertexLightMode && mode != kLightMapMode) {
         mode = kLightMapMode;
+        startReport.lightModeCause = "cheats being off";
         r_lightMode.Set(kLightMapMode);
         Cvar::Latch(r_lightMode);
     }
-    bool debugView = false;
-    for (const char* name : { "r_showNormalMaps", "r_showMaterialMaps", "r_showLightMaps", "r_showDeluxeMaps" })
-        debugView = debugView || LegacyInt(name) != 0;
+    // The first map view that is on, null when none is.
+    const char* debugView = nullptr;
+    for (const char* name : { "r_showNormalMaps", "r_showMaterialMaps", "r_showLightMaps", "r_showDeluxeMaps" }) {
+        if (!debugView && LegacyInt(name) != 0)
+            debugView = name;
+    }
     // The map views win over the vertex colour view when both are on. Only tr.lightMode is
     // overridden: r_lightMode may say 3 while vertex colours run the renderer in mode 1.
-    if (debugView)
+    if (debugView) {
         mode = kLightMapMode;
-    else if (r_showVertexColors.Get())
+        startReport.lightModeCause = debugView;
+    } else if (r_showVertexColors.Get()) {
         mode = kVertexLightMode;
+        startReport.lightModeCause = "r_showVertexColors";
+    }
     tr.lightMode = mode;
 }
 
